The result hash test always runs every operation, and recording rewrites result_hashes.txt with whatever that run produced. Someone who changes one family on purpose must wait for all the others, and may record an unintended change elsewhere along with the intended one.

Let SORVANE_HASH_OPERATIONS in the environment name the operations to run, separated by white space, either in full, like `trees.link`, or by family, like `trees`. Comparing and recording should then concern those operations alone, leaving the other recorded hashes as they are. A name that matches no operation should fail the test. Without the variable, everything works as today.

The test reads the recorded hashes into `recorded`, goes through everything that `Operations()` returns and collects the new hashes in `found`. At the end it either writes `found` to the file or compares it with `recorded`. Nothing in that sequence lets me ask for part of the work. All operations share one test, so the test framework's own filter can only take all of them or none.

That hurts most when recording. With `SORVANE_RECORD_HASHES` set, the output file is opened for writing and filled from `found` alone. Every operation's hash is therefore replaced by what this run computed, including operations I had no intention of changing. The opening comment says that the difference in the file is looked at, and that is a safeguard, but it depends on somebody noticing one unexpected line among the expected ones.

Here is an example with short stand-in hashes. Suppose the file holds `planar.offset float 1` and `trees.link float 4`, and my working copy now gives 5 for the first and 6 for the second, where only the second is deliberate. Recording today writes 5 and 6. With `SORVANE_HASH_OPERATIONS=trees.link` the offset is not run, its entry is carried over, and the file ends up with 1 and 6. A later full run then still fails on the offset, which is what I want.

The comparison needs the same care. If I only skipped operations in the loop, `found` would hold just `trees.link` while `recorded` still held everything, and `EXPECT_EQ(found, recorded)` would fail on all the entries that were never computed. So `recorded` has to be split by the same rule that decides what runs. The selected part stays in `recorded` for the comparison, and the rest goes into `unselected`, which is needed again only for recording.

I considered turning each operation into a parameterised test, which would give selection through the framework's filter. But the file is compared and written as a whole map, and that is what makes a missing or extra entry fail. With separate tests, that check and the writing would need a place outside any single test, and the existing test name would change. An environment variable fits better, because recording is already switched on through one.

A word selects an operation when it equals the operation's name, or when the name starts with the word followed by a dot. The dot matters: a plain prefix test would let `mesh` select `meshfiles.write`, although `mesh` is not its family. Naming both `trees` and `trees.link` is harmless, since the loop asks once per operation whether any word matches. Both forms of an operation, `float` and `double`, are selected together, because the keys of the map are the operation followed by the type and I cut the key at the first space before asking.

A misspelled name is the dangerous case. With `SORVANE_HASH_OPERATIONS=tres`, skipping alone would leave `found` empty, the selected part of `recorded` would be empty too, and two empty maps compare equal, so the test would pass without having checked anything. Therefore each word is tested against the list first, and a word that matches nothing ends the test with an assertion that quotes it. This happens before any operation runs and before the file is opened for writing, so a typing error cannot touch the recorded hashes either.

An unset variable and one that holds only white space both give an empty selection, and an empty selection takes every operation. In that case `unselected` is empty and `recorded` keeps all its entries. The loop skips nothing and the merge before writing adds nothing, so an ordinary run compares and records exactly what it does now.

Merging in the recording branch is safe because the two maps cannot share a key: `found` has only selected operations, and `unselected` has only the others. `found` is a sorted map, so the lines keep their order and a partial recording changes only the lines of the selected operations. An entry for an operation that no longer exists, but whose family is selected, stays in `recorded`. It therefore still fails a comparison, and it disappears when that family is recorded, just as it would in a full recording.

There is one cost to accept: a variable left behind in a shell narrows later runs, and a pass then speaks only for the selected operations. I describe the variable in the opening comment of the file, next to the sentence about recording, so that whoever uses it knows what it limits. The script that records hashes probably passes the environment through to the test program, but that still has to be checked. If it does not, setting both variables and running the test directly does the same job.

The splitting rule deserves a test of its own, because the big test cannot exercise it without changing the environment. Four made-up entries are enough: one of `planar` and three of `trees`, with the hashes 1 to 4. No selection must keep 1234, `trees` must keep 234, `trees.link` must keep 34 in both types, and `planar` with `trees.flood` must keep 12. The words `tree` and `link` must keep nothing, which pins down the dot and shows that the second half of a name does not count. Each case also puts the two parts together again and expects the original map, since losing an entry there would mean losing a recorded hash.

The comments that describe the end of the test also have to follow. The one on recording should say that unselected hashes are written back as they were read, and the one on the comparison should say that the whole maps are those of the selected operations. The new code needs `<algorithm>` for the matching and `<sstream>` for splitting the variable into words; the rest is built from headers already included.

@@ -1,6 +1,10 @@
 // One operation of each family on inputs of thousands of elements, with any number of threads: the
 // result has the same bits as ever. A change that alters results on purpose records the new ones
 // with scripts/record-hashes, and the difference in result_hashes.txt is looked at like any other.
+//
+// SORVANE_HASH_OPERATIONS in the environment limits the run to the operations or families that it
+// names, separated by white space, as in "trees.link planar". Recording then leaves the hashes of
+// the other operations as they are. Without a name in it every operation is run.
 //
 // The inputs are made by integer arithmetic, so that they are the same on every machine, and the
 // operations take nothing from the mathematical library but square roots, which are exact in the
@@ -39,11 +43,13 @@
 #include <Velk/Math/Intersect_E.h>
 #include <Velk/Math/Vector_E.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -644,6 +650,43 @@
     return operations;
 }
 
+/// The words of SORVANE_HASH_OPERATIONS: operations, or families by the part before the dot.
+std::vector<std::string> SelectionOfRun()
+{
+    std::vector<std::string> selection;
+    if (const char* const text = std::getenv("SORVANE_HASH_OPERATIONS"); text != nullptr) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            selection.push_back(word);
+        }
+    }
+    return selection;
+}
+
+/// Does a word name the operation or its family? An empty selection takes every operation.
+bool IsSelected(const std::string& operation, const std::vector<std::string>& selection)
+{
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(), [&](const std::string& word) {
+               // With the dot, so that "mesh" does not select "meshfiles.write".
+               return operation == word || operation.starts_with(word + ".");
+           });
+}
+
+/// Leaves the hashes of selected operations in `hashes` and returns the others.
+std::map<std::string, std::string> TakeUnselected(std::map<std::string, std::string>& hashes,
+                                                  const std::vector<std::string>& selection)
+{
+    const auto isSelected = [&](const auto& entry) {
+        // The operation is the first word of the key.
+        return IsSelected(entry.first.substr(0, entry.first.find(' ')), selection);
+    };
+    auto unselected = hashes;
+    std::erase_if(unselected, isSelected);
+    std::erase_if(hashes, std::not_fn(isSelected));
+    return unselected;
+}
+
 /// "operation type" -> hash, from the file.
 std::map<std::string, std::string> RecordedHashes()
 {
@@ -663,11 +706,49 @@
     return hashes;
 }
 
+TEST(ResultHashes, OfUnselectedOperationsAreSetAside)
+{
+    const std::map<std::string, std::string> all{{"planar.offset float", "1"},
+                                                 {"trees.flood double", "2"},
+                                                 {"trees.link double", "3"},
+                                                 {"trees.link float", "4"}};
+    const auto selectedOf = [&](const std::vector<std::string>& selection) {
+        auto selected = all;
+        auto whole = TakeUnselected(selected, selection);
+        // No entry is lost: the two parts together are the map again.
+        whole.insert(selected.begin(), selected.end());
+        EXPECT_EQ(whole, all);
+        std::string hashes;
+        for (const auto& [name, hash] : selected) {
+            hashes += hash;
+        }
+        return hashes;
+    };
+    EXPECT_EQ(selectedOf({}), "1234");
+    EXPECT_EQ(selectedOf({"trees"}), "234");
+    EXPECT_EQ(selectedOf({"trees.link"}), "34");
+    EXPECT_EQ(selectedOf({"planar", "trees.flood"}), "12");
+    EXPECT_TRUE(selectedOf({"tree", "link"}).empty());
+}
+
 TEST(ResultHashes, OfEveryFamilyAreThoseRecordedForAnyNumberOfThreads)
 {
-    const auto recorded = RecordedHashes();
+    const std::vector<std::string> selection = SelectionOfRun();
+    for (const std::string& word : selection) {
+        // A misspelled name would otherwise compare nothing with nothing and pass.
+        const bool isKnown =
+            std::any_of(Operations().begin(), Operations().end(), [&](const Operation& operation) {
+                return IsSelected(operation.name, {word});
+            });
+        ASSERT_TRUE(isKnown) << "SORVANE_HASH_OPERATIONS names no operation: " << word;
+    }
+    auto recorded = RecordedHashes();
+    auto unselected = TakeUnselected(recorded, selection);
     std::map<std::string, std::string> found;
     for (const Operation& operation : Operations()) {
+        if (!IsSelected(operation.name, selection)) {
+            continue;
+        }
         for (const bool isFloat : {true, false}) {
             const auto& run = isFloat ? operation.inFloat : operation.inDouble;
             if (!run) {
@@ -686,9 +767,10 @@
             }
         }
     }
-    // When recording, the file is rewritten in the sorted order of the map and the comparison is
-    // skipped.
+    // When recording, the file is rewritten in the sorted order of the map, with the hashes of
+    // unselected operations as they were read, and the comparison is skipped.
     if (std::getenv("SORVANE_RECORD_HASHES") != nullptr) {
+        found.merge(unselected);
         std::ofstream file(SORVANE_RESULT_HASHES);
         for (const auto& [name, hash] : found) {
             file << name << ' ' << hash << '\n';
@@ -696,7 +778,8 @@
         ASSERT_TRUE(file.flush());
         return;
     }
-    // Whole maps are compared, so a missing, extra or changed entry each fails the test.
+    // The whole maps of the selected operations are compared, so a missing, extra or changed entry
+    // each fails the test.
     EXPECT_EQ(found, recorded) << "When results change on purpose: scripts/record-hashes";
 }
 
